While a scan runs, the report file usually stops in the middle of a line, because text goes out every time 256 bytes have gathered, wherever that falls. Anyone who follows the report during a long run, or opens it after the process was killed, sees half an offset or a cut word that looks like real output. Please let the file grow by whole lines whenever the gathered text contains a line end. A line too long for the buffer may still go out in pieces. The finished report must keep exactly the same bytes, and a few more writes are acceptable.

The sink collects text in `sink.buffer`, and `writeText` calls `writeOutBuffer` as soon as `sink.buffered` reaches `reportBufferSize`, which is 256. `writeOutBuffer` then passes the complete buffer to `platform::writeReport` and sets `sink.buffered` to 0. Nothing in that path looks at the content, so the file stops wherever the 256th byte falls. The next bytes arrive only when the buffer is full again, when the sink is closed, or when a failed I/O call of the video file ends the run. In between, the last line of the file is normally a fragment.

A fragment is worse than a missing line, because the report holds numbers. The scan code writes file offsets in decimal and hexadecimal, and an offset cut after a few digits still reads as a valid, smaller offset. Someone who watches the file during a long scan cannot tell the difference, and neither can someone who finds the file after the process was killed from outside. I want the file to end at a line end whenever the buffered text makes that possible.

The simplest alternative is to write out in `endLine`. That would also give whole lines, and sooner, but it would cost one write per line, and the existing comment shows that the buffer is there to keep the number of writes low. It would also miss a line end that arrives inside a text given to `writeText`. I therefore keep the trigger as it is, a full buffer, and change only how much goes out at that moment. The bytes up to and including the last CR LF are written, and the unfinished line moves to the front of the buffer.

Take lines of 100 bytes each, CR LF included. Today the buffer fills during the third line, so 256 bytes go out: two lines and the first 56 bytes of the third. The file then ends inside line three until the next write. With the new code the last CR LF in the full buffer ends at byte 200, so 200 bytes go out and the 56 bytes of line three move to the front. The other 44 bytes of that line join them, and the file ends cleanly after line two.

A line longer than the buffer needs its own rule, because keeping it back would leave no room and the loop in `writeText` would never finish. If a full buffer holds no CR LF, all 256 bytes go out, exactly as now. For a first line of 300 bytes, the file gets 256 bytes under both versions and the remaining 44 stay in the buffer. When a line end is found, at least its two bytes leave the buffer, so there is always room afterwards and the loop always advances.

A line end can itself straddle the boundary, with CR as byte 256 and LF still to come. Searching for the two-character sequence handles this without a special case: the lone CR does not count as a line end, so that line waits in the buffer. To keep the search and `endLine` in agreement, I give the sequence one name, `lineEnd`, and use it in both places.

The price is a larger number of writes, but it is bounded. After a partial write-out the kept bytes contain no complete line end, so the next write-out must include all of them and at least one new byte. Two consecutive write-outs triggered by a full buffer therefore carry at least 257 bytes together, which means at most about twice as many such writes as today. The comment that promises one write per 256 bytes becomes false and has to say this instead.

Two cases must not change. The null device never receives anything, so its full buffer is still dropped at once, without searching for a line end or moving bytes. A sink whose claim is refused also still drops everything it has buffered, so no text reaches a report that another run holds. Both depend on the same condition, which I move into a small helper, `takesText`, so that the two ways of writing out cannot drift apart.

Closing is different from a full buffer: whatever is left has to go out, even if the last line was never ended. `closeReportSink` therefore keeps calling `writeOutBuffer`, which still writes everything. Since bytes are only delayed and never reordered or dropped, a finished report is identical to today's. The text kept for an I/O failure of the video file is reached through `sink.buffer` and a pointer to `sink.buffered`. Both are consistent again before any further call, so that path should probably need no change, because the kept bytes always start at the front of the buffer.

A test should write three 100-byte lines to a claimed sink and check that the file holds 200 bytes before closing and 300 after. Others should cover a 300-byte line, which puts 256 bytes in the file before closing, and a CR that lands on byte 256 after an earlier complete line. In that last case the file should end with the earlier line. An unended last line should still appear after `closeReportSink`.

@@ -1,4 +1,5 @@
-// The report sink: a 256-byte buffer in front of the report file or the null device.
+// The report sink: a 256-byte buffer in front of the report file or the null device. The
+// file grows by whole lines, as far as they fit the buffer.
 #include "report/report_sink.h"
 
 #include <cstring>
@@ -9,17 +10,47 @@
 
 constexpr std::string_view reportSuffix = "-Tessarwick.log";
 constexpr std::string_view ioErrorLinePrefix = "# Terminating due to I/O error ";
+constexpr std::string_view lineEnd = "\r\n";
 
-// The buffer goes out only when full (and at closing), so a report costs one write per
-// 256 bytes; a failed or short write ends the run inside writeReport. The null device
-// discards everything and never fails, so its writes are skipped: on a scan of a large
-// file with many headers they would cost more than the search itself.
-void writeOutBuffer(ReportSink& sink) {
+// Whether buffered text goes to the target at all. The null device discards everything and
+// never fails, so its writes are skipped: on a scan of a large file with many headers they
+// would cost more than the search itself.
+bool takesText(ReportSink& sink) {
     // A report that another run holds takes no text at all; the driver claims the report
     // before its first write-out, so only a sink used on its own claims here.
-    if (sink.buffered != 0 && !sink.discarding && (sink.claimed || claimReportSink(sink)))
+    return !sink.discarding && (sink.claimed || claimReportSink(sink));
+}
+
+// How many of the buffered bytes, from the first, make up whole lines. A buffer in which
+// no line ends counts in full, so that a line longer than the buffer goes out in pieces.
+// A CR whose LF has not arrived yet does not end a line.
+std::size_t wholeLinesLength(const ReportSink& sink) {
+    std::string_view text{sink.buffer, sink.buffered};
+    std::size_t lastEnd = text.rfind(lineEnd);
+    return lastEnd == std::string_view::npos ? text.size() : lastEnd + lineEnd.size();
+}
+
+// Writes out everything buffered, an unfinished line included: for closing. A failed or
+// short write ends the run inside writeReport.
+void writeOutBuffer(ReportSink& sink) {
+    if (sink.buffered != 0 && takesText(sink))
         platform::writeReport(sink.target, sink.buffer, sink.buffered);
     sink.buffered = 0;
+}
+
+// Makes room in a full buffer: its whole lines go out and the unfinished one moves to the
+// front, so that a report read during the run, or left by a killed one, does not stop
+// inside a line that fits the buffer. What is kept goes out with the next write, so two
+// writes in a row carry more than 256 bytes together.
+void writeOutWholeLines(ReportSink& sink) {
+    if (!takesText(sink)) {
+        sink.buffered = 0;
+        return;
+    }
+    std::size_t written = wholeLinesLength(sink);
+    platform::writeReport(sink.target, sink.buffer, written);
+    sink.buffered -= written;
+    std::memmove(sink.buffer, sink.buffer + written, sink.buffered);
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
         std::memcpy(sink.buffer + sink.buffered, text.data(), taken);
         sink.buffered += taken;
         text.remove_prefix(taken);
-        if (sink.buffered == reportBufferSize) writeOutBuffer(sink);
+        if (sink.buffered == reportBufferSize) writeOutWholeLines(sink);
     }
 }
 
@@ -110,7 +141,7 @@
     writeText(sink, fixedText(value, decimals).view());
 }
 
-void endLine(ReportSink& sink) { writeText(sink, "\r\n"); }
+void endLine(ReportSink& sink) { writeText(sink, lineEnd); }
 
 void closeReportSink(ReportSink& sink) {
     if (!sink.open) return;
@@ -118,6 +149,7 @@
         abandonReportSink(sink);
         return;
     }
+    // Nothing follows any more, so a last line without its end goes out as well.
     writeOutBuffer(sink);
     platform::closeReport(sink.target);
     sink.open = false;
